The --open option is misread in several cases. With no value after it, --open is reported as an unknown argument, and an empty value gets a message that ends in nothing. When another option follows it directly, that option is swallowed as the drive letter and never takes effect. A later --open with an unusable value also discards a good letter given earlier. A missing or empty value should be reported as a missing drive letter, an option that follows should be handled in its own right, and a refused --open should leave the earlier choice standing, so that the requested drive still opens.

The argument loop in main treats --open as an option only when another argument follows it. The test is args[i] == "--open" && i + 1 < args.size(), so a trailing --open fails it, fails the --open= prefix test as well, and lands in the last branch. The user then reads "unknown argument --open" about an option that the header comment documents. The real problem is the missing drive letter, so the message sends the user in the wrong direction.

When there is a next argument, the loop takes it as the value whatever it looks like. For the arguments --open --open=F:, value becomes "--open=F:", DriveLetterOf gives 0, and the loop complains that it needs a drive letter, not --open=F:. Because i has already moved past the second argument, the valid request for F: is never read and openLetter ends at 0. An unrecognised option in that position is also consumed, so it never gets its own unknown-argument report.

The third fault is the unconditional assignment openLetter = DriveLetterOf(value). With --open=F: --open=disk, the first pass sets openLetter to 'F' and the second sets it back to 0 while printing that disk is not a drive letter. The program has rejected the second option, yet that option still cancels the first. A rejected option should have no effect beyond its message, which is already how the loop treats an unknown argument: it reports it and continues.

All three faults concern reading one option, so I want that reading in a single helper, ReadOpenOption, next to DriveLetterOf. It says whether args[i] is an --open at all, advances i only when it really uses a separate value, and writes the letter only when the value is usable. The loop in main then keeps one decision of its own, namely reporting whatever is not an --open. Patching the conditions in place would also work, but the loop would then need a third message and a temporary letter, and the unknown-argument branch would be harder to tell apart from the missing-value case.

To tell a value from an option I check whether the next argument begins with a dash. No drive letter begins with one, so this refuses nothing that was accepted before. The alternative is to try DriveLetterOf on the next argument and consume it only on success, but then --open disk would produce two complaints, one about a missing letter and one about an unknown argument disk. Consuming disk and naming it in the existing message is clearer, and it keeps that output as it is today.

An empty value deserves the same treatment as an absent one. Today --open= reaches the message with an empty string, so the text ends after "not" with nothing behind it. In the new code an empty value, whether it comes from --open= or from an empty separate argument, gives the message that --open needs a drive letter such as F:, without the trailing part. An empty separate argument is still consumed, since it does not begin with a dash, so it does not show up again as an unknown argument.

With the new lines, --open --open=F: prints one missing-letter message and leaves openLetter at 'F'. The arguments --open=F: --open=disk print the existing complaint about disk and also leave 'F'. Two usable options still resolve to the later one, so --open=F: --open=G: gives 'G' as it does now. I want the header comment to state that rule, because it is now a promise about usable letters and not merely about whichever option comes last. The helper takes a std::size_t by reference, so I also include <cstddef> explicitly.

A test should pin down the standard error text and the drive that gets opened for those combinations, plus a lone --open and --open followed by an unrecognised option, which must now yield both the missing-letter message and the unknown-argument one. The helper sits in the unnamed namespace, so such a test probably has to start the program with mapped image files. None of these mistakes should stop start-up: as before, the loop only reports them and goes on to configure the drive map.

@@ -3,12 +3,14 @@
 //   Pellamor [--drive X=PATH]... [--open X:]
 //
 // --drive maps a drive letter to an image file or a block device; --open opens that drive once
-// the main window is shown.
+// the main window is shown. When --open is repeated, the last usable drive letter counts; an
+// --open without a usable letter is reported and otherwise ignored.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// Reads the "--open X:" or "--open=X:" at args[i]; false when another argument stands there.
+// i moves on to the value when that is an argument of its own; an argument that starts with a
+// dash is the next option, not a value. *letter takes a usable letter; a missing or unusable
+// value is reported and leaves *letter as it was.
+bool ReadOpenOption(const std::vector<std::string>& args, std::size_t& i, char* letter) {
+  std::string value;
+  if (args[i] == "--open") {
+    if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) value = args[++i];
+  } else if (args[i].rfind("--open=", 0) == 0) {
+    value = args[i].substr(7);
+  } else {
+    return false;
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "Pellamor: --open needs a drive letter such as F:\n");
+    return true;
+  }
+  const char found = DriveLetterOf(value);
+  if (found) {
+    *letter = found;
+  } else {
+    std::fprintf(stderr, "Pellamor: --open needs a drive letter such as F:, not %s\n", value.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +71,8 @@
   std::vector<std::string> drives = platform::DriveMap::TakeDriveOptions(args);
   char openLetter = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    if (args[i] == "--open" && i + 1 < args.size()) {
-      value = args[++i];
-    } else if (args[i].rfind("--open=", 0) == 0) {
-      value = args[i].substr(7);
-    } else {
+    if (!ReadOpenOption(args, i, &openLetter))
       std::fprintf(stderr, "Pellamor: unknown argument %s\n", args[i].c_str());
-      continue;
-    }
-    openLetter = DriveLetterOf(value);
-    if (!openLetter) std::fprintf(stderr, "Pellamor: --open needs a drive letter such as F:, not %s\n", value.c_str());
   }
   const platform::DriveEnvironment env = platform::ReadDriveEnvironment();
   for (const std::string& problem :
